Bodies that spin fast turn too slowly. The orientation is advanced by a straight-line quaternion step, which falls further behind the true angle as the turn per sub-step grows and can never reach half a turn. A body at 100 rad/s with 1/60 s sub-steps loses about a sixth of its rotation. Such bodies should turn through the angle that their angular velocity gives, and a body with unequal moments of inertia should have its spin axis followed during a large turn. Its pose and angular velocity after the sub-step may therefore differ from today's. Bodies turning at most half a radian per sub-step must behave exactly as now.

In AdvancePosition the orientation moves by adding dt times orientationRate to the quaternion, and UpdateDerived then normalises the sum. orientationRate is 0.5 (omega, 0) * q, so for a unit orientation the added quaternion is perpendicular to q and its length is half the turn angle. After normalisation the body has turned through twice the arctangent of that half angle, not through the angle itself.

For small turns the difference is negligible, because the arctangent is close to its argument. For large turns it is not: twice an arctangent always stays below pi, so no spin, however fast, can turn the body by half a revolution in one sub-step. The error always has the same sign, so it accumulates as a steady loss of rotation instead of averaging out.

Take an angular velocity of (0, 100, 0), an identity orientation, a spin about a principal axis and dt of 1/60. The true turn is 1.6667 rad. The present line forms (0, 0.8333, 0, 1), which normalises to about (0, 0.640, 0, 0.768), a turn of 1.389 rad. That is about 0.277 rad short in a single sub-step, and over 60 sub-steps the body loses more than two and a half full turns.

The exact step needs no new state. For a unit q, the turned orientation is cos(h) q plus sin(h) times the unit direction of the rate, where h is half the angle. Since dt times the rate already has length h, that second term is dt * sin(h) / h times the rate. TurnExactly computes this from the same orientationRate that the linear step uses, so the convention of a world-axis omega multiplied from the left stays as it is.

The exact formula assumes that omega is constant for the whole sub-step. That holds for a spin about a principal axis, but not for a tumbling body with unequal moments of inertia: its momentum stays fixed while its inertia turns with it, so omega changes on the way. I therefore split a large turn into pieces of about half a radian and run UpdateDerived after each one. It rebuilds the world inverse inertia and ends with UpdateAngularVelocity, so the next piece starts with a rate that fits the new orientation.

I considered splitting alone, with the linear step kept inside every piece. It would be simpler, but each piece would still fall short, by about 0.01 rad at half a radian, and the number of pieces would have to grow with the spin. With exact pieces the count can be capped at 8 without the angle falling behind again. Past the cap, a principal-axis spin still turns through its full angle, and only the tracking of a wandering axis becomes coarser. The cap also bounds the extra cost, which is one more UpdateDerived per additional piece.

I do not want to apply the exact step everywhere. Resting and slowly turning bodies are the common case, and a different formula would change their results slightly for almost no gain. At 6 rad/s and dt 1/60 the turn is 0.1 rad: TurnPieces gives 1, the existing expression runs unchanged, and the result is short by less than 0.0001 rad. The limit of half a radian is where the linear step's error reaches about 2 %, so there is a small jump in behaviour at that point. I accept it in exchange for identical results below the limit.

With the new lines the 100 rad/s example has 1.6667 / 0.5 = 3.33, which rounds up to 4 pieces of about 0.417 rad each. Their product is (0, sin 0.8333, 0, cos 0.8333), about (0, 0.740, 0, 0.672), which is the full 1.6667 rad apart from rounding.

IntegrateAngular has the same weakness on a smaller scale, since it advances the orientation by half a sub-step before it evaluates the inertia at the midpoint. In the example that half step should be 0.833 rad, and the linear form gives about 0.790. I use the exact turn there when the half step itself exceeds half a radian, but I do not split it. It only estimates the inertia at the midpoint, and the pose is not taken from it.

The edge cases are in the helpers. A rate of zero length would divide by zero in sin(h) / h, so TurnExactly returns q unchanged when h is 0. An angle of exactly 0.5 gives one piece and stays on the old path. An infinite angle must not be converted to int, so TurnPieces compares against the cap while the count is still a float. A NaN angle fails the comparison with 1 and takes the linear step, so it propagates as it does today.

Some comments have to change too. The note in RateOf says that AdvancePosition simply adds dt times the rate, which is no longer true for large turns, and the overview and the description of the midpoint step should mention the exact turn. The world step runs AdvancePosition only for bodies whose restState is 0, so sleeping bodies do not pay for this. Contacts of fast spinners will probably come out a little differently, because their poses do.

A test should spin a body with equal moments at 100 rad/s for one sub-step of 1/60 and expect a turn of 1.6667 rad within a small tolerance. A second should spin it past 4 rad per sub-step to cover the cap, comparing rotation matrices so that the sign of the quaternion does not matter. A third should check that a turn below half a radian gives exactly the normalised linear sum. For unequal moments, it is worth checking that the angular momentum is unchanged by AdvancePosition and that the final angular velocity equals worldInverseInertia times that momentum.

@@ -4,7 +4,9 @@
  * and takes a midpoint angular step; after the solver, AdvancePosition moves the pose, refreshes
  * the derived quantities through UpdateDerived and gathers gravity and controller forces for the
  * next sub-step. Angular velocity is derived from angular momentum, so a change of momentum is
- * followed by UpdateAngularVelocity. Collision impulses are applied at once, or summed during the
+ * followed by UpdateAngularVelocity. A turn of more than half a radian in one sub-step is made of
+ * exact partial turns, so that fast spinners do not lag behind their angular velocity. Collision
+ * impulses are applied at once, or summed during the
  * push pass and applied later as an average.
  */
 #include "physics/world/rigid_body.h"
@@ -19,8 +21,9 @@
 
 // 0.5 (omega, 0) * q.
 neQuaternion RateOf(const neV3& omega, const neQuaternion& q) {
-    // The time derivative of the orientation quaternion; AdvancePosition adds dt times it, and
-    // UpdateDerived then normalises the result.
+    // The time derivative of the orientation quaternion. For a small turn AdvancePosition adds dt
+    // times it, and UpdateDerived then normalises the result; a large turn goes through
+    // TurnExactly.
     return 0.5f * (neMakeQuaternion(omega.x, omega.y, omega.z, 0.0f) * q);
 }
 
@@ -28,6 +31,33 @@
 // component just below the bound does not.
 bool AnyAtLeast(const neV3& v, float bound) {
     return neAbs(v.x) >= bound || neAbs(v.y) >= bound || neAbs(v.z) >= bound;
+}
+
+// Largest turn (radians) made by adding dt * rate to the orientation. The normalised sum turns by
+// 2 atan(angle / 2), which at this angle is 0.01 short and at larger ones falls ever further behind.
+constexpr float kLargeTurn = 0.5f;
+// Most pieces one sub-step's turn is split into; beyond 4 radians the pieces grow instead.
+constexpr int kMaxTurnPieces = 8;
+
+// The angle turned through in dt. The rate of a unit orientation is half as long as omega.
+float TurnAngle(const neQuaternion& rate, float dt) {
+    return 2.0f * dt * std::sqrt(rate.x * rate.x + rate.y * rate.y + rate.z * rate.z + rate.w * rate.w);
+}
+
+// Unit q turned for dt at a constant omega, where rate is RateOf(omega, q): with h half the angle,
+// cos h * q + sin h * (rate / |rate|). The length of dt * rate is h itself.
+neQuaternion TurnExactly(const neQuaternion& q, const neQuaternion& rate, float dt) {
+    float h = 0.5f * TurnAngle(rate, dt);
+    if (h == 0.0f) return q;
+    return std::cos(h) * q + (dt * std::sin(h) / h) * rate;
+}
+
+// Pieces of at most kLargeTurn that make up the turn of dt: 1.2 radians take 3. A NaN angle gives
+// 1, an infinite one kMaxTurnPieces.
+int TurnPieces(const neQuaternion& rate, float dt) {
+    float pieces = std::ceil(TurnAngle(rate, dt) / kLargeTurn);
+    if (!(pieces > 1.0f)) return 1;
+    return pieces < float(kMaxTurnPieces) ? int(pieces) : kMaxTurnPieces;
 }
 
 }  // namespace
@@ -120,7 +150,8 @@
 }
 
 // Order matters: normalising first keeps R a rotation, and the world inverse inertia must be
-// rebuilt before UpdateAngularVelocity reads it.
+// rebuilt before UpdateAngularVelocity reads it. AdvancePosition runs this after every piece of a
+// large turn, so that the next piece starts from the rate at the new orientation.
 void TRigidBody::UpdateDerived() {
     state.orientation.Normalize();
     neM3& R = state.transform.rot;
@@ -164,10 +195,15 @@
 
 // Midpoint step: damped L, orientation and momentum advanced half a step, inertia at that
 // orientation. angularVelocity keeps this midpoint value until AdvancePosition recomputes it from
-// the full-step momentum.
+// the full-step momentum. A half step of more than kLargeTurn is turned exactly, but in one piece:
+// it only serves to estimate the inertia.
 void TRigidBody::IntegrateAngular(const neV3& torque, float dt) {
     neV3 L = state.angularMomentum * (1.0f - angularDamping);
-    neQuaternion q = state.orientation + (dt * 0.5f) * orientationRate;
+    neQuaternion q;
+    if (TurnAngle(orientationRate, dt * 0.5f) > kLargeTurn)
+        q = TurnExactly(state.orientation, orientationRate, dt * 0.5f);
+    else
+        q = state.orientation + (dt * 0.5f) * orientationRate;
     q.Normalize();
     neV3 Lmid = L + torque * (dt * 0.5f);
     neM3 R = q.ToMatrix();
@@ -182,8 +218,19 @@
     // With dt 0.01 and acceleration -10 the added term is -0.0005, on top of velocity * dt.
     Position() += velocity * dt + acceleration * (0.5f * dt * dt);
     UpdateAngularVelocity();
-    state.orientation = state.orientation + dt * orientationRate;
-    UpdateDerived();
+    int pieces = TurnPieces(orientationRate, dt);
+    if (pieces == 1) {
+        state.orientation = state.orientation + dt * orientationRate;
+        UpdateDerived();
+    } else {
+        // The momentum stays fixed while the inertia turns with the body, so omega may change from
+        // piece to piece; UpdateDerived gives the rate for the next one.
+        float pieceTime = dt / float(pieces);
+        for (int i = 0; i < pieces; ++i) {
+            state.orientation = TurnExactly(state.orientation, orientationRate, pieceTime);
+            UpdateDerived();
+        }
+    }
     ApplyGravityAndControllers();
     if (sensorList) ResetSensors();
     // The same slot as velocityChangeHistory, so the three histories line up by step.
